The exemplar analysis tests compare a function's exits by kind alone and check call targets and return addresses for just a few functions by hand. A wrong exit site, a wrong jump register, or a wrong return address in the alias body would go unnoticed. The tests also do not confirm which functions are ordinary, alias body or trampoline. We want every expected function in both builds to pin its kind and the full details of its exits. The alias body's served entry and end, the trampoline's lack of a body, and the address reported for func_8010D004 should be checked too.

The shared check in expect_analysis walks the functions by position and compares the name, blocks, exits, hooks and fetches. For exits it copies just exit.kind into a vector and compares that with the expected kinds. The comment above the function says so openly: targets and return addresses are left to the individual tests. That leaves the individual tests responsible for everything else an Exit holds.

Those tests cover little of it. Ovl100B checks the target and return address of the call in func_80100048, and the return address of the register call in func_80100000. Ovl10DB checks the target and return address of the call in func_8010D048 and nothing about the exits of func_8010D004. In both tests the exit's at field and target_register go unread, and so does the return address in the alias body.

The alias body shows the problem best. Its blocks are 13 instructions from 0x04 and 4 from 0x38, so its register call must return to 0x80100038. Suppose the analysis gave 0x80100034 there. The present comparison sees RegisterCall followed by RegisterJump, which is what it expects, and passes. With the return address in the expectation, the same result fails, because 0x38 plus the base 0x80100000 is 0x80100038.

The kind of the function itself is a second gap. The trampoline is called func_80100004, which has the same form as the name of an ordinary function. In the other build func_8010D004 really is an ordinary function at the same offset. The empty block list hints at the difference, but no check reads Function::kind. I want the expectation to state it, since the distinction between owner, alias body and trampoline is the main thing that separates these two builds.

One option is to add more hand-written EXPECT_EQ lines after each call to expect_analysis. I decide against it, because the record setup and the plain return appear in both builds and each line would have to be written twice with different absolute addresses. The file already solves this for blocks and fetches by keeping them relative to the load base. Exits fit the same scheme, so they belong in Expected.

Reusing Exit directly as the expected type is tempting, but it does not fit well. It has no equality operator, so the fields need comparing one by one anyway. Its addresses are also absolute, while the expectation needs offsets. A small ExpectedExit with at, kind, target and return_offset says what I mean. The target alone stays absolute: both builds call 0x80026BE8, because the main program does not move with the overlay.

The exit sites follow from the block counts, so I do not have to guess them. A Block's count includes the closing delay slot, which puts the jump 8 bytes before the end of its block. The first block of the table call ends at 0x38 and the second at 0x48, so the sites are 0x30 and 0x40. This holds for the alias body as well: it starts at 0x04 with one instruction fewer and ends at the same place.

The record setup works the same way. Its first block ends at 0x70, so the JAL sits at 0x68 and returns to 0x70. Its second block ends at 0xCC, which puts the JR at 0xC4. With base 0x8010D000 the call's expected site becomes 0x8010D068 and its return address 0x8010D070, and with base 0x80100000 they are 0x80100068 and 0x80100070. The plain return has two instructions, so its JR is the first of them, at 0xCC.

I do not want to write the register numbers down as literals, because the image already holds them. ModuleAnalysis keeps a module's input beside its analysis and offers at(), which decodes the word at an address. For a register jump or call, the rs field of that word is the register the exit should name. Comparing target_register with it ties the analysis to the built fixture rather than to a number I copied. I skip this for Call, since Exit documents the register for JR and JALR.

Using ModuleAnalysis changes how the two analysis tests build their input, but not what they analyse. It reads the same manifest and image and runs analyse on the result. In Ovl100B I keep the name a as a reference to its analysis, so the checks on reported_address and owner read as before. The type cannot be copied because its image view points into its own input, so I pass it to the helpers by const reference.

A return address has one more property worth checking. The runtime resumes a function at a block start, so the address after a call has to be one of the function's blocks. has_block answers that directly. The expected return addresses 0x38 and 0x70 both appear as block starts in the expectations, so the check should hold, and it would expose a mismatch between the block list and the exits.

For the alias body I also pin that secondary_entries holds exactly 0x80100004 and that body_end equals its owner's. Function documents body_end as the end of the owner's body, and as 0 for a trampoline, so I compare with functions[0] instead of fixing another absolute address. In the other build, func_8010D004 reports its own address, which makes a useful contrast: the same offset is reported there by an ordinary function and here by an alias body.

The five separate checks on targets and return addresses become redundant, because expect_exits makes the same comparisons with the same values, so they can move into the shared tables without loss. The comment that leaves those fields to the individual tests would then be false and has to go. An exit with no constant target or no return address is compared with an empty optional, so an unexpected value in either field is a failure too.

The size check on the exits has to be fatal, because the loop indexes both lists. Inside a helper, ASSERT_EQ leaves just that helper, so expect_analysis still goes on to the hooks and fetches of the same function. A trace with the expected site, nested in the trace with the function's name, tells which exit is wrong. The trampoline has an empty expected list, so its check comes down to having no exits at all.

@@ -6,39 +6,75 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace psx::translator {
 namespace {
+
+// One way out of a function. The site and the return address are offsets from the load base; the target
+// is absolute, because the main program does not move between the builds.
+struct ExpectedExit {
+    uint32_t at = 0;
+    ExitKind kind = ExitKind::Call;
+    std::optional<uint32_t> target{};        // none for a register jump or call
+    std::optional<uint32_t> return_offset{}; // calls only
+};
 
 // Block addresses are offsets from the load base too, so one value can describe the same function
 // in both builds. Hook counts start with alu, load, store and multiply/divide.
 struct Expected {
     std::string name;
+    FunctionKind kind = FunctionKind::Function;
     std::vector<Block> blocks;
-    std::vector<ExitKind> exits;
+    std::vector<ExpectedExit> exits;
     HookCounts hooks;
     std::vector<uint32_t> fetches; // relative to the base
 };
 
+// Compares the exits in order, each with all its details. The register of a JR or JALR is not written
+// down in the expectation: the instruction word in the image names it.
+void expect_exits(const ModuleAnalysis &m, uint32_t base, const Function &f,
+                  const std::vector<ExpectedExit> &exits) {
+    ASSERT_EQ(f.exits.size(), exits.size());
+    for (size_t i = 0; i < exits.size(); ++i) {
+        const Exit &exit = f.exits[i];
+        const ExpectedExit &e = exits[i];
+        const uint32_t at = base + e.at;
+        SCOPED_TRACE(hex8(at));
+        EXPECT_EQ(exit.at, at);
+        EXPECT_EQ(exit.kind, e.kind);
+        EXPECT_EQ(exit.target, e.target);
+        std::optional<uint32_t> return_address;
+        if (e.return_offset) {
+            return_address = base + *e.return_offset;
+            // The runtime resumes the function there, so a block has to start at it.
+            EXPECT_TRUE(f.has_block(*return_address));
+        }
+        EXPECT_EQ(exit.return_address, return_address);
+        if (e.kind != ExitKind::Call) {
+            EXPECT_EQ(exit.target_register, m.at(at).rs());
+        }
+    }
+}
+
 // Functions are compared by position, so their order is part of the expectation. The size is
-// asserted first because the loop indexes both lists. Exits are compared by kind alone; targets
-// and return addresses are left to the individual tests.
-void expect_analysis(const Analysis &analysis, uint32_t base, const std::vector<Expected> &functions) {
-    ASSERT_EQ(analysis.functions.size(), functions.size());
+// asserted first because the loop indexes both lists.
+void expect_analysis(const ModuleAnalysis &m, uint32_t base, const std::vector<Expected> &functions) {
+    ASSERT_EQ(m.analysis.functions.size(), functions.size());
     for (size_t i = 0; i < functions.size(); ++i) {
-        const Function &f = analysis.functions[i];
+        const Function &f = m.analysis.functions[i];
         const Expected &e = functions[i];
         SCOPED_TRACE(e.name);
         EXPECT_EQ(function_name(f), e.name);
+        // The name does not tell a trampoline from an ordinary function.
+        EXPECT_EQ(f.kind, e.kind);
         std::vector<Block> blocks = e.blocks;
         // Shifts a copy, leaving the shared expectation relative: 0x70 becomes 0x8010D070 for base
         // 0x8010D000.
         for (Block &block : blocks)
             block.address += base;
         EXPECT_EQ(f.blocks, blocks);
-        std::vector<ExitKind> exits;
-        for (const Exit &exit : f.exits)
-            exits.push_back(exit.kind);
-        EXPECT_EQ(exits, e.exits);
+        expect_exits(m, base, f, e.exits);
         EXPECT_EQ(f.hooks, e.hooks);
         std::vector<uint32_t> fetches = e.fetches;
         for (uint32_t &fetch : fetches)
@@ -47,17 +83,26 @@
     }
 }
 
-const std::vector<ExitKind> kTableCallExits{ExitKind::RegisterCall, ExitKind::RegisterJump};
+// An exit's site is the jump before the closing delay slot, 8 bytes before the end of its block:
+// 0x38 - 8 = 0x30 and 0x48 - 8 = 0x40.
+const std::vector<ExpectedExit> kTableCallExits{{0x30, ExitKind::RegisterCall, std::nullopt, 0x38},
+                                                {0x40, ExitKind::RegisterJump}};
 // The blocks adjoin: 0x48 + 4 * 10 = 0x70, and 0x70 + 4 * 23 = 0xCC, where the next function
 // starts. A fetch falls on each block start and each 16-byte line start within a block. The name
 // is filled in by named().
 const Expected kRecordSetup{"",
+                            FunctionKind::Function,
                             {{0x48, 10}, {0x70, 23}},
-                            {ExitKind::Call, ExitKind::RegisterJump},
+                            {{0x68, ExitKind::Call, 0x80026BE8, 0x70}, {0xC4, ExitKind::RegisterJump}},
                             {13, 3, 15, 0, 0},
                             {0x48, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0}};
 // Two instructions but two fetches, since the delay slot at 0xD0 begins a new line.
-const Expected kReturn{"", {{0xCC, 2}}, {ExitKind::RegisterJump}, {}, {0xCC, 0xD0}};
+const Expected kReturn{"",
+                       FunctionKind::Function,
+                       {{0xCC, 2}},
+                       {{0xCC, ExitKind::RegisterJump}},
+                       {},
+                       {0xCC, 0xD0}};
 
 // Takes its argument by value, so naming one build's function leaves the shared constant
 // unchanged.
@@ -71,10 +116,12 @@
 // at 0x38. That block has its own fetch although 0x30 is in the same line, because it can be
 // entered directly.
 TEST(ExemplarAnalysis, Ovl100B) {
-    const Analysis a = analyse(input_of(PSX_OVL100_B_MANIFEST, PSX_OVL100_B_IMAGE));
-    expect_analysis(a, 0x80100000,
+    const ModuleAnalysis m(PSX_OVL100_B_MANIFEST, PSX_OVL100_B_IMAGE);
+    const Analysis &a = m.analysis;
+    expect_analysis(m, 0x80100000,
                     {
                         {"func_80100000",
+                         FunctionKind::Function,
                          {{0x00, 14}, {0x38, 4}},
                          kTableCallExits,
                          {6, 5, 1, 1, 0},
@@ -82,28 +129,31 @@
                         named(kRecordSetup, "func_80100048"),
                         named(kReturn, "func_801000CC"),
                         {"psx_alias_body_80100000",
+                         FunctionKind::AliasBody,
                          {{0x04, 13}, {0x38, 4}},
                          kTableCallExits,
                          {6, 5, 1, 0, 0},
                          {0x04, 0x10, 0x20, 0x30, 0x38, 0x40}},
-                        {"func_80100004", {}, {}, {}, {}},
+                        {"func_80100004", FunctionKind::Trampoline, {}, {}, {}, {}},
                     });
-    EXPECT_EQ(a.functions[1].exits[0].target, 0x80026BE8u);
-    EXPECT_EQ(a.functions[1].exits[0].return_address, 0x80100070u);
-    EXPECT_EQ(a.functions[0].exits[0].return_address, 0x80100038u);
     // The alias body reports the secondary entry's address, while the trampoline, which has no
     // blocks, points to the owner at the load base.
     EXPECT_EQ(a.functions[3].reported_address, 0x80100004u);
     EXPECT_EQ(a.functions[4].owner, 0x80100000u);
+    // The alias body serves that entry alone and ends with its owner; the trampoline has no body.
+    EXPECT_EQ(a.functions[3].secondary_entries, std::vector<uint32_t>{0x80100004u});
+    EXPECT_EQ(a.functions[3].body_end, a.functions[0].body_end);
+    EXPECT_EQ(a.functions[4].body_end, 0u);
 }
 
 // No function starts at the load base in this build, so the code at offset 4 is an ordinary
 // function and needs neither alias body nor trampoline.
 TEST(ExemplarAnalysis, Ovl10DB) {
-    const Analysis a = analyse(input_of(PSX_OVL10D_B_MANIFEST, PSX_OVL10D_B_IMAGE));
-    expect_analysis(a, 0x8010D000,
+    const ModuleAnalysis m(PSX_OVL10D_B_MANIFEST, PSX_OVL10D_B_IMAGE);
+    expect_analysis(m, 0x8010D000,
                     {
                         {"func_8010D004",
+                         FunctionKind::Function,
                          {{0x04, 13}, {0x38, 4}},
                          kTableCallExits,
                          {6, 5, 1, 0, 0},
@@ -111,8 +161,8 @@
                         named(kRecordSetup, "func_8010D048"),
                         named(kReturn, "func_8010D0CC"),
                     });
-    EXPECT_EQ(a.functions[1].exits[0].target, 0x80026BE8u); // the main program does not move
-    EXPECT_EQ(a.functions[1].exits[0].return_address, 0x8010D070u);
+    // An ordinary function reports its own address.
+    EXPECT_EQ(m.analysis.functions[0].reported_address, 0x8010D004u);
 }
 
 // ADDIU sign-extends its immediate. 0x80100000 + 0xD4 gives 0x801000D4 directly, but the low half
